The decode budget tests do avoidable work on their input files. The checks of what decoders and our copies hold write a file again for each limit it is tried under, although the bytes are the same. The memory goal test builds all its hostile files before the first program run, including a run-length TGA of about ten million bytes, and keeps them in memory and on disk until the end. Prepare each file once, hold the memory test's files only as long as needed, and keep the limits, expected outcomes and memory bounds as they are.

The wasted work here is in preparing inputs, not in the checks themselves. In the first table, a row is one file together with one limit and one expected outcome. A file that should be refused under a small limit and opened under a larger one therefore takes two rows, and the loop calls `written` for every row. The nine rows describe only five different files.

The progressive JPEG shows this well. Today `progressiveJpeg(64, 64)` runs twice while the table is initialised, once for the row with the limit 20000 and once for the row with 64 << 10, which is 65536. The loop then writes the same bytes to the file "picture" twice. With one row holding both limits, the picture is encoded once and written once, and it is still opened twice: first under 20000, where it must be refused, then under 65536, where it must open.

I want the table to say this directly, so a row gets `refusedWithin` and `opensWithin` in place of `limit` and `opens`. The loop writes the file, then goes through the two limits in that order. The sequence of opens is the same as today, and the GIF screen still has its tight pair of 4095 and 4096 bytes. The trace message keeps the name and the limit, so a failure still says which of the two opens went wrong.

The 16-bit PNG is the exception, because it has only a refusal, at 20000. I do not want to invent an opening limit for it, since that would be a new claim about the decoder's cost and not a saving. A zero in `opensWithin` means that no such case exists, and the loop skips it. The table of the memory test already uses 0 for none in `pictureBytes`, so the convention is familiar. The outcome follows from comparing the current limit with `opensWithin`, which is safe because the two limits differ in every row.

An alternative is to pass the bytes to `readPicture` and avoid the disk altogether. That would be cheaper still, but these rows go through `OpenDib` and `loadTexture`, which take a file name, and replacing that route would drop coverage. I keep both calls with the same arguments and only stop rewriting a file between two opens of it. Opening a picture should not modify its file, so the second open finds what the first one found.

The memory goal test has a different problem. Its table stores a finished `QByteArray` in each row, so every file exists before the first `runMeasured` call. Most of them are tiny, but `runLengthTga(16384, 16383)` covers 268419072 pixels in packets of 128. That makes 2097024 packets of five bytes, and with the 18-byte header the file is 10485138 bytes long. It is built before the first run and used last, so it sits in the test process during the five program runs before its own.

There the row should hold a way to make the file instead of the file. A plain function pointer is enough, because each maker takes only constants and a lambda without captures converts to one. `std::function` would add nothing. The call goes inside the argument list of `written`, so the temporary bytes are destroyed when that statement ends, before the measured program starts. For the TGA this means the test process no longer holds those ten million bytes even during the TGA's own run.

The file on disk can go as soon as its run is over. I remove it straight after `runMeasured` returns and before the `ASSERT_GT` on the peak, because that assertion leaves the test when it fails. In that case the later files are never built at all, whereas today the big TGA has already been paid for. The temporary directory still cleans up whatever is left, so a removal that fails needs no check of its own.

None of this changes what is measured. `runMeasured` reports the peak of the program it starts, so I do not expect its figures to move, and I leave the 1.1 GiB goal and the bound of half as much again as the pixels alone. The program still receives a path with the same file name and the same timeout of 60000 milliseconds. The gain lies in the test's own encoding, writing and memory. It is modest next to decoding pictures of this size, and I do not claim a figure for it.

No new test is needed, but the existing checks have to survive the reshaping. The first table must still give nine opens, five refused with "would need" in the error and four successful, while files are written five times instead of nine. The memory test must still run six files, with the same three opening and the same three refused.

@@ -36,32 +36,34 @@
     struct Row {
         const char* name;
         QByteArray file;
-        qint64 limit;
-        bool opens;
+        qint64 refusedWithin;
+        qint64 opensWithin; // 0 for none
         bool asTexture = false;
     };
     const Row rows[] = {
         // A GIF's screen is held in a byte a pixel, however small its frame.
-        {"gif screen 64 × 64", gifScreen(64, 64), 64 * 64 - 1, false},
-        {"gif screen 64 × 64", gifScreen(64, 64), 64 * 64, true},
-        {"progressive jpeg", progressiveJpeg(64, 64), 20000, false},
-        {"progressive jpeg", progressiveJpeg(64, 64), 64 << 10, true},
-        {"png of 16 bits", pngClaiming(64, 64, 16, 6), 20000, false},
-        {"tiff in one strip", oneStripTiff(64, 64, true), 20000, false},
-        {"tiff in one strip", oneStripTiff(64, 64, true), 64 << 10, true},
-        {"8-bit texture made 24 bits", eightBits, 10000, false, true},
-        {"8-bit texture made 24 bits", eightBits, 20000, true, true},
+        {"gif screen 64 × 64", gifScreen(64, 64), 64 * 64 - 1, 64 * 64},
+        {"progressive jpeg", progressiveJpeg(64, 64), 20000, 64 << 10},
+        {"png of 16 bits", pngClaiming(64, 64, 16, 6), 20000, 0},
+        {"tiff in one strip", oneStripTiff(64, 64, true), 20000, 64 << 10},
+        {"8-bit texture made 24 bits", eightBits, 10000, 20000, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.name << " within " << row.limit);
-        PictureLimits limits;
-        limits.maxPixelBytes = row.limit;
         const QString path = written(dir, "picture", row.file);
-        const DecodedPicture read =
-            row.asTexture ? loadTexture(path, true, true, false, limits) : OpenDib(path, limits);
-        EXPECT_EQ(read.ok(), row.opens) << read.error.toStdString();
-        if (!row.opens) {
-            EXPECT_TRUE(read.error.contains("would need")) << read.error.toStdString();
+        for (const qint64 limit : {row.refusedWithin, row.opensWithin}) {
+            if (limit == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << row.name << " within " << limit);
+            const bool opens = limit == row.opensWithin;
+            PictureLimits limits;
+            limits.maxPixelBytes = limit;
+            const DecodedPicture read = row.asTexture
+                                            ? loadTexture(path, true, true, false, limits)
+                                            : OpenDib(path, limits);
+            EXPECT_EQ(read.ok(), opens) << read.error.toStdString();
+            if (!opens) {
+                EXPECT_TRUE(read.error.contains("would need")) << read.error.toStdString();
+            }
         }
     }
     qInstallMessageHandler(previous);
@@ -116,22 +118,25 @@
     QTemporaryDir dir;
     const struct {
         const char* name;
-        QByteArray file;
+        QByteArray (*make)(); // called in the file's turn, as the largest takes 10 MB
         bool opens;
         qint64 pictureBytes; // of a picture held as the file holds it; 0 for none
     } rows[] = {
-        {"progressive.jpg", progressiveJpeg(16384, 16384), false, 0},
-        {"bmp-of-70-bytes.bmp", bmp24(16384, 16384, 16), false, 0},
-        {"bmp-of-70-bytes-within-the-budget.bmp", bmp24(16384, 16383, 16), true,
+        {"progressive.jpg", [] { return progressiveJpeg(16384, 16384); }, false, 0},
+        {"bmp-of-70-bytes.bmp", [] { return bmp24(16384, 16384, 16); }, false, 0},
+        {"bmp-of-70-bytes-within-the-budget.bmp", [] { return bmp24(16384, 16383, 16); }, true,
          qint64(16384) * 3 * 16383},
-        {"largest-screen.gif", gifScreen(16384, 16384), true, qint64(16384) * 16384},
-        {"too-large-screen.gif", gifScreen(16384, 16385), false, 0},
-        {"runs-with-alpha.tga", runLengthTga(16384, 16383), true, qint64(16384) * 3 * 16383},
+        {"largest-screen.gif", [] { return gifScreen(16384, 16384); }, true, qint64(16384) * 16384},
+        {"too-large-screen.gif", [] { return gifScreen(16384, 16385); }, false, 0},
+        {"runs-with-alpha.tga", [] { return runLengthTga(16384, 16383); }, true,
+         qint64(16384) * 3 * 16383},
     };
     constexpr qint64 kGoalKibibytes = qint64(1126) << 10; // 1.1 GiB
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const MeasuredRun run = runMeasured({"picture", written(dir, row.name, row.file)}, 60000);
+        const QString path = written(dir, row.name, row.make());
+        const MeasuredRun run = runMeasured({"picture", path}, 60000);
+        QFile::remove(path);
         ASSERT_GT(run.peakKilobytes, 0) << run.standardError.toStdString();
         EXPECT_EQ(run.exitCode == 0, row.opens) << run.exitCode;
         EXPECT_LT(run.peakKilobytes, kGoalKibibytes);
